The session tests that damage or replace saves and summaries by hand have two weaknesses. They do not notice when their own write fails, so a check that an interrupted save still loads can pass with no leftover file on disk. One long test also chains cut-off files, deletion, a kept name taken by a folder and a save held open, so the later cases depend on what the earlier ones left. Make failed writes of these files visible and let each situation stand alone. Also check that a damaged summary leaves the game loadable, that deletion spares the kept copy, and that a held save is moved once released.

The tests that put saves or summaries on disk by hand all use a temporary `std::ofstream` with `binary | trunc` and stream the bytes into it. Nobody looks at the stream afterwards. If the file cannot be opened or the bytes do not reach it, the statement does nothing visible and the test goes on with whatever was there before.

Often such a failure would still show, only with a misleading message. In the newer-version summary test, a lost write leaves a summary that loads, and `EXPECT_EQ(session->load_last_game_info(user), nullptr)` then blames the session. That costs time, but at least the test is red.

The interrupted-save test is worse. It writes a prefix of `new_game` to `game.sav.tmp` and calls `expect_loadable`, which should show that the leftover does no harm. If the prefix is never written, the old game is there without any leftover and loads just as well, so the round passes without having tested anything. The same holds for the prefixes of `last_game_info.sav.tmp`.

The other weakness is the tail of the damaged-files test. After the loop over the cuts it deletes the save, saves again, removes `game.sav.bad`, puts a folder in its place, damages the save once more, and finally saves and damages yet again for the held-file case. These are separate promises of the session, but they share one body and one profile folder.

The sharing has a cost. The expected name in the folder case is built from `kept_games.size() + 1`, so it depends on how many cuts ran earlier: with five copies it is `game.sav.6.bad`. The `ASSERT_TRUE` on a save in the middle ends the whole test when it fails, and then neither the folder case nor the held case says anything about itself.

For the writes I want one small function next to `read_file`. `write_file` opens the file in the same mode, writes, closes and then expects the stream to be good. Closing before the check matters, because a short string may sit in the stream's buffer until then, and an error on the final flush would only appear at `close`. I use an `EXPECT` rather than an `ASSERT`, since a fatal failure inside a helper returns only from the helper anyway, and the message already names the path.

An alternative is to wrap every write in its own assertion at the call site. That repeats three or four lines in each place, and the next test written by hand would probably forget them. Switching on stream exceptions is also possible, but an exception ends the test with a less useful text than an expectation that names the file.

For the long test I keep the loop over the cuts under its present name and move the rest into tests of their own. Three of those need the same start: a good save with its summary, whose game is then cut to 20 bytes. That goes into the fixture as `save_damaged_game`, which returns the bytes left on disk so that a test can later compare a kept copy with them. The length of 20 is the one the present folder and held cases already use.

The summary cuts leave the loop as well. Today a cut summary is read after its game has been moved aside, so nothing says what damage to the summary alone does to a sound game. `GameSession` documents that `load` reads `game.sav` and that an unreadable summary simply comes back empty. The new test therefore keeps the game whole, expects null for each cut summary and expects the game to load with its 7 points and an empty `last_load_error()`. Writing the full summary back at the end and reading it shows that the cuts alone caused the refusals.

The deletion test has to preserve one detail: the session has just reported an unreadable save, so an empty `last_load_error()` after the deletion proves that the old reason was cleared. I start from a damaged save for that reason. Only the summary is present at the first deletion, much as at the end of the present loop, and a second deletion at the end meets both files. In between I compare `game.sav.bad` with the damaged bytes, because `delete_saved_game` is documented to delete only the save and its summary, and a kept copy is the player's last chance to recover something.

In the folder case the numbering becomes explicit. At present one damaged save, after five earlier copies, is expected as `game.sav.6.bad`. In the new test the folder `game.sav.bad/in_the_way` exists from the start and five damaged saves follow, so the expected names run from `game.sav.2.bad` to `game.sav.6.bad`. The last round is the same situation as today: a folder under the first name and files under numbers 2 to 5. Nothing is lost, and the first step past the folder is now checked too. Each round also reads its copy back, and the folder's content must still be there at the end.

The held case keeps its checks: `unreadable_save_in_place()` is true, the kept name is empty, the damaged bytes are unchanged and the summary exists. What it lacks is the sequel. The header says that an unreadable save is moved aside as soon as a load finds it so, which means that a load after the other program lets go should succeed in moving it. I add that second load and expect both files gone from their places, the flag cleared and the damaged bytes under the reported name. I build that path from `kept_save_name()` instead of fixing a number, because the point here is that the name told to the player leads to the bytes.

As an example, take an interrupted-save round with `cut` equal to 0. Under the present lines, a successful write creates an empty `game.sav.tmp` and a failed one creates nothing, and both pass. With `write_file` the first still passes, since streaming an empty string leaves the stream good, while the second fails with a message that names the path ending in `game.sav.tmp`. The empty prefix therefore needs no special treatment.

Two things still have to be checked by running the suite. The folder test damages five saves to identical bytes, so it relies on the session keeping each one and not recognising a copy it already has; the documented behaviour says so, but the present loop only shows it for differing contents. The held test now starts without earlier copies, which should make no difference to whether a held file can be moved.

@@ -77,6 +77,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the whole file, in binary so that the bytes land as given. A write that fails is a
+// failure of the test: unnoticed, it would leave the file of before and the checks that follow
+// would prove nothing.
+void write_file(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, as a short text may reach the file only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // The members are public because the failure cases below reach them through a plain
 // GameSessionTest reference, which protected access would not allow from a derived test.
 class GameSessionTest : public ::testing::Test
@@ -120,6 +132,15 @@
     }
     std::string game_path() const { return session->game_save_path(*user); }
     std::string info_path() const { return session->last_game_info_path(*user); }
+    // Saves a good game with its summary, then cuts the game to its first 20 bytes, which no load
+    // can read. Returns the bytes left, to compare with what is kept of them.
+    std::string save_damaged_game()
+    {
+        EXPECT_TRUE(session->save(make_game(7), user));
+        const std::string damaged = read_file(game_path()).substr(0, 20);
+        write_file(game_path(), damaged);
+        return damaged;
+    }
 
     fs::path root;
     std::unique_ptr<GameSession> session;
@@ -223,7 +244,7 @@
         // The count of 4 copies the zero bytes too; without it the text would end at the first
         // one.
         bytes.replace(at, 4, version, 4);
-        std::ofstream(info_path(), std::ios::binary | std::ios::trunc) << bytes;
+        write_file(info_path(), bytes);
         EXPECT_EQ(session->load_last_game_info(user), nullptr) << int(static_cast<unsigned char>(version[0]));
     }
 }
@@ -378,9 +399,9 @@
         // wrapping round.
         if (cut < game_bytes.size()) {
             const std::string cut_bytes = game_bytes.substr(0, game_bytes.size() - 1 - cut);
-            std::ofstream(game_path(), std::ios::binary | std::ios::trunc) << cut_bytes;
+            write_file(game_path(), cut_bytes);
             // The round before moved both files aside, so the summary is written again each time.
-            std::ofstream(info_path(), std::ios::binary | std::ios::trunc) << info_bytes;
+            write_file(info_path(), info_bytes);
             EXPECT_EQ(session->load(user), nullptr) << cut;
             EXPECT_FALSE(session->last_load_error().empty()) << cut;
             EXPECT_FALSE(session->unreadable_save_in_place()) << cut;
@@ -400,41 +421,84 @@
                           kept_games[static_cast<std::size_t>(older - 1)])
                     << cut << ": the copy " << older << " is kept as it was";
         }
-        // The summary has its own length, hence its own guard; damage to it alone is read as no
-        // summary.
-        if (cut < info_bytes.size()) {
-            std::ofstream(info_path(), std::ios::binary | std::ios::trunc) << info_bytes.substr(0, info_bytes.size() - 1 - cut);
-            EXPECT_EQ(session->load_last_game_info(user), nullptr) << cut;
-        }
-    }
+    }
+}
+
+// Damage to the summary alone is read as no summary; the game beside it is
+// sound and still loads.
+TEST_F(GameSessionTest, ADamagedSummaryAloneLeavesTheGameLoadable)
+{
+    ASSERT_TRUE(session->save(make_game(7), user));
+    const std::string info_bytes = read_file(info_path());
+    // Each round drops cut + 1 bytes from the end of the whole summary.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{17}, std::size_t{30}, std::size_t{60}}) {
+        // Keeps the unsigned subtraction below from wrapping round.
+        if (cut >= info_bytes.size())
+            continue;
+        write_file(info_path(), info_bytes.substr(0, info_bytes.size() - 1 - cut));
+        EXPECT_EQ(session->load_last_game_info(user), nullptr) << cut;
+        auto back = boost::dynamic_pointer_cast<Game>(session->load(user));
+        ASSERT_TRUE(back) << cut;
+        EXPECT_EQ(back->points(), 7) << cut;
+        EXPECT_TRUE(session->last_load_error().empty()) << cut;
+    }
+    // The whole bytes load again, so the refusals above come from the cuts alone.
+    write_file(info_path(), info_bytes);
+    EXPECT_TRUE(session->load_last_game_info(user));
+}
+
+// Deleting takes the save and its summary, whichever of them exist, and
+// leaves the copy kept of an unreadable save.
+TEST_F(GameSessionTest, ADeletedSaveIsNoFaultAndItsKeptCopyStays)
+{
+    const std::string damaged = save_damaged_game();
+    const std::string info_bytes = read_file(info_path());
+    // The failed load leaves a reason, which the load after the deletion has to clear.
+    EXPECT_EQ(session->load(user), nullptr);
+    EXPECT_FALSE(session->last_load_error().empty());
+    // Both files were moved aside; now a summary without a game is there to delete.
+    write_file(info_path(), info_bytes);
     session->delete_saved_game(user);
     EXPECT_FALSE(fs::exists(game_path()));
     EXPECT_FALSE(fs::exists(info_path()));
+    EXPECT_EQ(read_file(orvel::kiln_game::logic::kept_file_name(game_path(), 1)), damaged);
     // Null has two meanings: with an empty error no save exists, with a text the save could not be
     // read.
     EXPECT_EQ(session->load(user), nullptr);
     EXPECT_TRUE(session->last_load_error().empty()) << "no saved game is no fault";
     EXPECT_EQ(session->load_last_game_info(user), nullptr);
+
     ASSERT_TRUE(session->save(make_game(7), user));
     EXPECT_TRUE(session->load(user));
     EXPECT_TRUE(session->last_load_error().empty());
-
-    // A name taken by a folder is passed over.
-    fs::remove(game_path() + ".bad");
-    // The folder takes the first name just freed, and its content keeps it from being removed or
-    // replaced as an empty one could be.
+    // This time both files exist.
+    session->delete_saved_game(user);
+    EXPECT_FALSE(fs::exists(game_path()));
+    EXPECT_FALSE(fs::exists(info_path()));
+}
+
+// A name taken by a folder is passed over, and the copies are numbered on
+// from the next one.
+TEST_F(GameSessionTest, AKeptNameTakenByAFolderIsPassedOver)
+{
+    // The folder takes the first name, and its content keeps it from being removed or replaced as
+    // an empty one could be.
     fs::create_directories(game_path() + ".bad/in_the_way");
-    std::ofstream(game_path(), std::ios::binary | std::ios::trunc) << game_bytes.substr(0, 20);
-    EXPECT_EQ(session->load(user), nullptr);
-    EXPECT_FALSE(session->unreadable_save_in_place());
-    // The numbers from 2 up are held by earlier copies, so the next is one past their count: after
-    // five copies, "game.sav.6.bad".
-    EXPECT_EQ(session->kept_save_name(), "game.sav." + std::to_string(kept_games.size() + 1) + ".bad");
-
-    // A save that cannot be moved (another program holds it): the save and
-    // its summary stay.
-    ASSERT_TRUE(session->save(make_game(7), user));
-    std::ofstream(game_path(), std::ios::binary | std::ios::trunc) << game_bytes.substr(0, 20);
+    for (int number = 2; number <= 6; ++number) {
+        const std::string damaged = save_damaged_game();
+        EXPECT_EQ(session->load(user), nullptr) << number;
+        EXPECT_FALSE(session->unreadable_save_in_place()) << number;
+        EXPECT_EQ(session->kept_save_name(), "game.sav." + std::to_string(number) + ".bad");
+        EXPECT_EQ(read_file(orvel::kiln_game::logic::kept_file_name(game_path(), number)), damaged) << number;
+    }
+    EXPECT_TRUE(fs::exists(game_path() + ".bad/in_the_way"));
+}
+
+// A save that cannot be moved (another program holds it): the save and its
+// summary stay, until a load finds the save free to move.
+TEST_F(GameSessionTest, AnUnreadableSaveHeldElsewhereStaysUntilItIsReleased)
+{
+    const std::string damaged = save_damaged_game();
     // Sharing is for reading only. The session can still open the save and find it damaged, but
     // moving it needs delete sharing, which this handle refuses.
     HANDLE held = CreateFileA(game_path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -445,8 +509,17 @@
     EXPECT_TRUE(session->unreadable_save_in_place());
     // No copy was made, so there is no name to tell the player.
     EXPECT_EQ(session->kept_save_name(), "");
-    EXPECT_EQ(read_file(game_path()), game_bytes.substr(0, 20));
+    EXPECT_EQ(read_file(game_path()), damaged);
     EXPECT_TRUE(fs::exists(info_path()));
+
+    // The handle is closed by now, so the next load moves both files aside.
+    EXPECT_EQ(session->load(user), nullptr);
+    EXPECT_FALSE(session->unreadable_save_in_place());
+    EXPECT_FALSE(fs::exists(game_path()));
+    EXPECT_FALSE(fs::exists(info_path()));
+    // The name the player is told must lead to the damaged bytes.
+    ASSERT_NE(session->kept_save_name(), "");
+    EXPECT_EQ(read_file((fs::path(game_path()).parent_path() / session->kept_save_name()).string()), damaged);
 }
 
 // Each version reads the fields it has: the game mode since 1, the job and
@@ -486,7 +559,7 @@
         }
         // Nothing was saved in this test, so the player's folder may not exist yet.
         fs::create_directories(fs::path(info_path()).parent_path());
-        std::ofstream(info_path(), std::ios::binary | std::ios::trunc) << buf.str();
+        write_file(info_path(), buf.str());
         game_journal().clear();
         auto info = session->load_last_game_info(user);
         ASSERT_TRUE(info) << version;
@@ -601,14 +674,14 @@
     // left beside the files it was to replace.
     for (std::size_t cut = 0; cut <= new_game.size(); cut += new_game.size() / 16 + 1) {
         // The real save is untouched, so whatever length the leftover has, the old game must load.
-        std::ofstream(game_path() + ".tmp", std::ios::binary | std::ios::trunc) << new_game.substr(0, cut);
+        write_file(game_path() + ".tmp", new_game.substr(0, cut));
         expect_loadable("game.sav.tmp of " + std::to_string(cut) + " bytes");
     }
     fs::remove(game_path() + ".tmp");
     // Puts the new game in place with the old summary, the state between the two replacements.
-    std::ofstream(game_path(), std::ios::binary | std::ios::trunc) << new_game;
+    write_file(game_path(), new_game);
     for (std::size_t cut = 0; cut <= new_info.size(); cut += new_info.size() / 8 + 1) {
-        std::ofstream(info_path() + ".tmp", std::ios::binary | std::ios::trunc) << new_info.substr(0, cut);
+        write_file(info_path() + ".tmp", new_info.substr(0, cut));
         expect_loadable("last_game_info.sav.tmp of " + std::to_string(cut) + " bytes");
     }
     // A later full save must also clear the leftover summary file and bring back the old summary's
